When the core benchmark gives up, several of its messages do not say where the problem lies. A failed round trip prints one fixed sentence, whether the study or the title page came back different, and does not say which part. A failed data check reports its text without adding the number of the hypothesis it stopped on. A trial matrix that turns out consistent is rejected without its ratio. Please make these messages name the place or figure concerned, in Italian like the rest, so that a fault can be tracked down from the output alone. What counts as a failure should stay as it is.

The benchmark checks its own input before it trusts a timing, and `giveUp` prints a label and a reason and then exits with status 1. That design is sound. The weak part is the reason passed in three of those calls: it says that something is wrong but leaves out information the program already holds at that moment.

The round trip is the worst case. One condition joins `back == *study` and `backPage == page`, and both failures print "lo studio riletto non è quello scritto". With 100 hypotheses of 100 characteristics, that leaves about ten thousand rows to suspect, plus a title page that the sentence does not mention at all. Anyone who hits it has to write a comparison loop by hand or step through a debugger, although both studies are in memory when the message is composed.

I split the condition in two and let a small local function find the first difference for each type. For the study, it walks the slots, skips the equal ones, and in the first unequal one tests the name, then the rows, then what remains of the hypothesis. Suppose the weight in row 7 of hypothesis 3 is written as a text and comes back as a number. Today the output is "lettura del file: lo studio riletto non è quello scritto". With the new lines the same text goes on with ": ipotesi n. 3, caratteristica n. 7". That narrows the search to six cells.

I considered printing the two differing values for a row as well, but `Value` equality also covers the kind of the cell. A whole number 1 and a text "1" differ and yet would probably display alike, so the message could show two identical values and mislead the reader. Naming the row is honest and short. Title page fields are plain `QString`s, so there I do quote both texts next to the caption from `TitlePage::fieldCaption`. If `localita` came back empty, the message would end with "scritto «Provincia di Bologna», riletto «»". The three strings go through a single multi-argument `arg` call, so a percent sign inside a field cannot be taken for a placeholder.

The equality operators keep deciding whether the run stops, and the new functions only describe a failure already established. This is why I do not use the search result as the test itself: a field added later to `Study` would then go unchecked without anyone noticing. It also means each function needs an answer for the case where it finds nothing, and "differenza non individuata" serves for that. The loops start at 0 because slot 0 and row 0 exist in the model although they are never used, and a reader that filled them by mistake would be a real fault worth naming.

For the data check, `DataCheckResult` already carries `shown`, which is the hypothesis concerned when a problem stops the check. The present line prints `result.message.text` alone. If hypothesis 42 fails, the new reason starts with "ipotesi n. 42: " and then gives the same text. Some of those texts may already name the hypothesis, which I still have to check, but a repeated number does less harm than a missing one.

The pairwise case stops when `reviseFirst` is negative, which means that the random judgements happen to be consistent and the costly search did not run. The remedy is probably another seed, and the ratio tells how far off the matrix was: 0,098 is a near miss, while 0,000 suggests that the matrix was not filled as intended. Today neither figure appears, because the line that prints CR comes after the exit. I format the ratio with `fixedPatternText`, so it carries the Italian comma.

None of this touches the timed lambdas, so the figures measure the same work as before, and a run in which everything passes prints the same lines. To verify the change, I would alter one row, one hypothesis name and one title field of the study read back, each in a separate trial, and confirm that the message names exactly that place and that the exit status is still 1. A difference in two hypotheses should report the lower slot.

@@ -43,6 +43,44 @@
     std::exit(1);
 }
 
+// The first place where the study read back is not the one written, for the message that stops
+// the run. Slot 0 and row 0 are looked at too: nothing should ever be read into them.
+QString firstDifference(const Study& written, const Study& readBack)
+{
+    for (int h = 0; h <= MaxHypotheses; ++h) {
+        const Hypothesis& before = written.hypothesis(h);
+        const Hypothesis& after = readBack.hypothesis(h);
+        if (before == after) {
+            continue;
+        }
+        const QString where = QStringLiteral("ipotesi n. %1, ").arg(h);
+        if (!(before.name == after.name)) {
+            return where + QStringLiteral("nome");
+        }
+        for (int r = 0; r <= MaxRows; ++r) {
+            if (!(written.row(h, r) == readBack.row(h, r))) {
+                return where + QStringLiteral("caratteristica n. %1").arg(r);
+            }
+        }
+        return where + (before.comparison == after.comparison
+                            ? QStringLiteral("ultima riga, valutazione o giudizio")
+                            : QStringLiteral("confronto a coppie"));
+    }
+    return QStringLiteral("differenza non individuata");
+}
+
+// The same for the title page, with both texts of the field.
+QString firstDifference(const TitlePage& written, const TitlePage& readBack)
+{
+    for (int i = 0; i < TitlePage::FieldCount; ++i) {
+        if (written.field(i) != readBack.field(i)) {
+            return QStringLiteral("campo «%1», scritto «%2», riletto «%3»")
+                .arg(TitlePage::fieldCaption(i), written.field(i), readBack.field(i));
+        }
+    }
+    return QStringLiteral("differenza non individuata");
+}
+
 } // namespace
 
 int main()
@@ -68,8 +106,14 @@
         if (!reader.read(&buffer, back, backPage)) {
             giveUp("lettura del file", reader.errorString());
         }
-        if (!(back == *study) || !(backPage == page)) {
-            giveUp("lettura del file", QStringLiteral("lo studio riletto non è quello scritto"));
+        if (!(back == *study)) {
+            giveUp("lettura del file", QStringLiteral("lo studio riletto non è quello scritto: ") +
+                                           firstDifference(*study, back));
+        }
+        if (!(backPage == page)) {
+            giveUp("lettura del file",
+                   QStringLiteral("il frontespizio riletto non è quello scritto: ") +
+                       firstDifference(page, backPage));
         }
     }
 
@@ -144,7 +188,9 @@
                 ordina(checked, *ranking);
             });
         if (!result.passed) {
-            giveUp("verifica dei dati", result.message.text);
+            giveUp("verifica dei dati",
+                   QStringLiteral("ipotesi n. %1: %2")
+                       .arg(QString::number(result.shown), result.message.text));
         }
         report("verifica dati + graduatoria (100x100)", f, repetitions, 20);
     }
@@ -166,7 +212,9 @@
         const Figures f = measure(
             repetitions, [](int) {}, [&] { figures = pairwiseFigures(a, n); });
         if (figures.reviseFirst < 0) {
-            giveUp("confronto a coppie", QStringLiteral("la matrice di prova risulta coerente"));
+            giveUp("confronto a coppie",
+                   QStringLiteral("la matrice di prova risulta coerente (CR %1)")
+                       .arg(fixedPatternText(figures.consistencyRatio, u"0.000")));
         }
         std::printf("confronto a coppie 15x15: CR %.3f\n", figures.consistencyRatio);
         report("pesi e coerenza del confronto a coppie (15x15, incoerente)", f, repetitions, 1);
